The tests that open the article form on a stored article each spell out the same preparation: load the row, set the request, call the procedure. Some then check the form's response and others ignore it, so a change that ends with the wrong response can go unnoticed. The list-1 price test also chooses its expected values by asking in several checks whether the code is 10. Running the form on a stored article should be stated once, with the response checked after each such run, and the price test should show each article's expectations together. No existing check may be lost.

The tests that work on a stored article share one sequence. They call fetchArticle so that the row is in the thread's buffer, set t.ThreadRequest, and call Procedures::call with "FormularioArticulos". The form takes its record from that buffer, so the order matters: a request set without the row loaded would open the form on whatever the buffer happens to hold. Today that rule is repeated by hand at each of these runs.

The repetition has already led to uneven checks. The list-1 loop, the two deletes, the out-of-range test and the view test compare t.ThreadResponse after the call. The change of article 20, the manual cost test on article 40, the huge cost test on article 41 and the recall key test on article 60 do not. They only verify that the procedure was called and then read the row back. If the form stored the row but answered ResponseCancelled, those four runs would still pass, although a caller that relies on the response would be misled.

I want one function that takes the thread, the request and the article code, performs the sequence and returns the response. I call it callOnArticle. Each run then becomes a single QCOMPARE that names the request, the article and the expected response, which is what a reader of the test needs to know. Because the response is the return value, the natural way to use the function is to compare it, and the four runs that ignore it today gain that check.

The expected response in those four runs is ResponseCompleted. They all send RequestChange, their steps end by pressing OK, and the checks that follow expect the new value in the stored row. The list-1 loop and the out-of-range test also send RequestChange, end with OK and already expect ResponseCompleted, so the form's answer to a successful change is established. I am therefore not asking the form for anything new.

The obvious alternative is a void function with QVERIFY and QCOMPARE inside it. I reject it because those macros return only from the function in which they stand. A failed load inside a void helper would mark the test as failed but let its body continue, and the later checks would add misleading failures. With a returned value the comparison stays in the test body, so a failure stops the test there and is reported at the line of that run.

A failed load or an unregistered procedure has to stay visible. At present each has its own QVERIFY, so the failing line says which step went wrong. In the function I give each step its own qWarning, one with the article code and one with the procedure name, and return ResponseNone. That is the value a Thread starts with, and no test expects it from a run, so the QCOMPARE fails and the warning before it explains why.

Returning ResponseNone explicitly is important where a thread is used for several runs. In the price test both articles run on the same thread. Suppose the run for article 10 ends with ResponseCompleted and article 11 then cannot be loaded. If the function simply returned t.ThreadResponse, it would probably hand back the ResponseCompleted left by article 10, and the comparison would pass. With the early return, the result for article 11 is ResponseNone and the test fails, just as the present QVERIFY makes it fail.

I also considered passing the steps into the function, so that it would call onModal itself. That would tie the steps to the run, but it would put long lambdas inside a call whose result then has to be kept in a variable and compared afterwards. It would also touch the start of every test, although onModal is not the part that is error-prone. I leave the onModal calls where they are and state in the function's comment that the steps must be handed over first, since the call returns only when the form has closed.

The price test has a second kind of repetition. Its loop runs over the codes 10 and 11 and picks each expected value with code == 10 in four separate checks: the number of price rows, the margin shown, the stored price and the stored margin. To learn what article 11 should give, a reader has to collect the second half of four conditional expressions. A third article would not fit into that form at all.

I replace the conditions with a small table of cases, one row per article. For article 10 the present expressions give 2 price rows, "%25.000" in the margin entry, a stored price of 12.5 and a stored margin of 25. The new row is {10, 2, "%25.000", "12.5", "25"}, and the same four checks read from it. For article 11 the present expressions give 1, "%0.000", 0 and 0, and the row {11, 1, "%0.000", "0", "0"} holds exactly those values.

The stored values are texts in the table and become Decimal through seed::dec, which the seeding support already offers for this purpose. It ends the program on a malformed text, so a typing error in the table cannot pass as a zero. Comparing with seed::dec("25") is the same check as comparing with Decimal(25), because both stand for the same number.

The delete of article 20 shows how a run reads afterwards. The present lines load article 20, set RequestDelete, verify the call and compare t.ThreadResponse with ResponseCancelled, which takes four statements. The new line compares callOnArticle(t, RequestDelete, 20) with int(ResponseCancelled). The fetch that follows, which proves that the refused delete left the row in place, and the check of the message both stay. For article 21 the expected response is ResponseCompleted, and the check that the row is gone stays as well.

I keep the fetchArticle calls after each run in the tests rather than moving them into the function. They are checks with different expectations: after the change of article 20 the row must exist, while after the delete of article 21 it must not. The view test reads nothing back. A function that always read the row again would have to know which of these it serves, and it would hide a check that belongs to the test.

These tests are themselves what pins the behaviour down, so no further test is needed. What has to hold is that each run still loads its own article before the request, that each response is compared, and that the price test checks the same four values per article as before. The form is not affected, and the only new expectations are the four comparisons with ResponseCompleted.

@@ -96,6 +96,24 @@
   bool found = m.TryFetch(0) == TableResult::Ok;
   m.Close();
   return found;
+}
+
+// Runs the form with `request` on the stored article `code` and returns its response. The steps
+// must have been handed to onModal before, since this returns only when the form has closed.
+int callOnArticle(Thread& t, int request, int code) {
+  // The failures return ResponseNone, which no test expects, and not t.ThreadResponse, which may
+  // still hold the response of an earlier run on the same thread. They are not QVERIFYs because
+  // those would leave only this function and let the test go on.
+  if (!fetchArticle(t, code)) {
+    qWarning("article %d could not be loaded", code);
+    return ResponseNone;
+  }
+  t.ThreadRequest = request;
+  if (!Procedures::call("FormularioArticulos", t)) {
+    qWarning("the procedure FormularioArticulos could not be called");
+    return ResponseNone;
+  }
+  return t.ThreadResponse;
 }
 
 void click(QWidget* w, const char* name) { QTest::mouseClick(fx::find<QPushButton>(w, name), Qt::LeftButton); }
@@ -316,21 +334,28 @@
     addPrice(t, 2, 10, "99.99", "50");
     addPrice(t, 1, 10, "12.5", "25");
     addPrice(t, 2, 11, "8", "10");
-    for (int code : {10, 11}) {
+    // Per article: the price rows listed, the margin as its entry shows it, and the price and
+    // margin stored by OK.
+    struct Case {
+      int code;
+      int priceRows;
+      const char* marginShown;
+      const char* price;
+      const char* margin;
+    } cases[] = {{10, 2, "%25.000", "12.5", "25"},
+                 {11, 1, "%0.000", "0", "0"}};
+    for (const Case& c : cases) {
       onModal([&](QWidget* form) {
         auto* f = static_cast<FormularioArticulos*>(form);
-        QCOMPARE(f->priceRows()->rowCount(), code == 10 ? 2 : 1);
-        QCOMPARE(fx::find<QLineEdit>(form, "ART:MargenPredeterminado")->text().trimmed(),
-                 code == 10 ? QString("%25.000") : QString("%0.000"));
+        QCOMPARE(f->priceRows()->rowCount(), c.priceRows);
+        QCOMPARE(fx::find<QLineEdit>(form, "ART:MargenPredeterminado")->text().trimmed(), QString(c.marginShown));
         click(form, "OK");
       });
-      QVERIFY(fetchArticle(t, code));
-      t.ThreadRequest = RequestChange;
-      QVERIFY(Procedures::call("FormularioArticulos", t));
-      QCOMPARE(t.ThreadResponse, int(ResponseCompleted));
-      QVERIFY(fetchArticle(t, code));
-      QCOMPARE(t.buffer(u"Articulos").d(u"PrecioVenta"), code == 10 ? Decimal::parse(u"12.5").value() : Decimal(0));
-      QCOMPARE(t.buffer(u"Articulos").d(u"MargenPredeterminado"), code == 10 ? Decimal(25) : Decimal(0));
+      QCOMPARE(callOnArticle(t, RequestChange, c.code), int(ResponseCompleted));
+      QVERIFY(fetchArticle(t, c.code));
+      const Record& a = t.buffer(u"Articulos");
+      QCOMPARE(a.d(u"PrecioVenta"), seed::dec(c.price));
+      QCOMPARE(a.d(u"MargenPredeterminado"), seed::dec(c.margin));
     }
   }
 
@@ -356,9 +381,7 @@
       typeAndTab(form, "ART:Descripcion", "Nuevo nombre");
       click(form, "OK");
     });
-    QVERIFY(fetchArticle(t, 20));
-    t.ThreadRequest = RequestChange;
-    QVERIFY(Procedures::call("FormularioArticulos", t));
+    QCOMPARE(callOnArticle(t, RequestChange, 20), int(ResponseCompleted));
     QVERIFY(fetchArticle(t, 20));
     QCOMPARE(t.buffer(u"Articulos").s(u"Descripcion"), QString("Nuevo nombre"));
 
@@ -369,18 +392,12 @@
       // That is where the Cancelled response below comes from.
       click(form, "CANCEL");
     });
-    QVERIFY(fetchArticle(t, 20));
-    t.ThreadRequest = RequestDelete;
-    QVERIFY(Procedures::call("FormularioArticulos", t));
-    QCOMPARE(t.ThreadResponse, int(ResponseCancelled));
+    QCOMPARE(callOnArticle(t, RequestDelete, 20), int(ResponseCancelled));
     QVERIFY(fetchArticle(t, 20));
     QVERIFY(msgs.shown.last().startsWith("Este registro esta siendo referenciado desde la tabla"));
 
     onModal([&](QWidget* form) { click(form, "OK"); });
-    QVERIFY(fetchArticle(t, 21));
-    t.ThreadRequest = RequestDelete;
-    QVERIFY(Procedures::call("FormularioArticulos", t));
-    QCOMPARE(t.ThreadResponse, int(ResponseCompleted));
+    QCOMPARE(callOnArticle(t, RequestDelete, 21), int(ResponseCompleted));
     QVERIFY(!fetchArticle(t, 21));
   }
 
@@ -426,10 +443,7 @@
       }
       click(form, "OK");
     });
-    QVERIFY(fetchArticle(t, 30));
-    t.ThreadRequest = RequestChange;
-    QVERIFY(Procedures::call("FormularioArticulos", t));
-    QCOMPARE(t.ThreadResponse, int(ResponseCompleted));
+    QCOMPARE(callOnArticle(t, RequestChange, 30), int(ResponseCompleted));
     QVERIFY(fetchArticle(t, 30));
     QCOMPARE(t.buffer(u"Articulos").i(u"UxB"), 0);
     QCOMPARE(t.buffer(u"Articulos").i(u"Cod_Marca"), 0);
@@ -470,9 +484,7 @@
       QCOMPARE(form->focusWidget(), fx::find<QPushButton>(form, "OK"));
       click(form, "OK");
     });
-    QVERIFY(fetchArticle(t, 40));
-    t.ThreadRequest = RequestChange;
-    QVERIFY(Procedures::call("FormularioArticulos", t));
+    QCOMPARE(callOnArticle(t, RequestChange, 40), int(ResponseCompleted));
     QVERIFY(fetchArticle(t, 40));
     QCOMPARE(t.buffer(u"Articulos").d(u"PrecioCosto"), Decimal::parse(u"123.456").value());
     QCOMPARE(t.buffer(u"Articulos").i(u"CostoManual"), 1);
@@ -498,9 +510,7 @@
       typeAndTab(form, "ART:PrecioCosto", "1234567.5");
       click(form, "OK");
     });
-    QVERIFY(fetchArticle(t, 41));
-    t.ThreadRequest = RequestChange;
-    QVERIFY(Procedures::call("FormularioArticulos", t));
+    QCOMPARE(callOnArticle(t, RequestChange, 41), int(ResponseCompleted));
     QVERIFY(fetchArticle(t, 41));
     QCOMPARE(t.buffer(u"Articulos").d(u"PrecioCosto"), Decimal::parse(u"1234567.5").value());
   }
@@ -542,9 +552,7 @@
       // comparison finds no further change.
       click(form, "OK");
     });
-    QVERIFY(fetchArticle(t, 60));
-    t.ThreadRequest = RequestChange;
-    QVERIFY(Procedures::call("FormularioArticulos", t));
+    QCOMPARE(callOnArticle(t, RequestChange, 60), int(ResponseCompleted));
     QVERIFY(fetchArticle(t, 60));
     QCOMPARE(t.buffer(u"Articulos").s(u"Descripcion"), QString("Mio"));
   }
@@ -564,10 +572,7 @@
       QVERIFY(!fx::find<QPushButton>(form, "CallLookup:F3")->isEnabled());
       click(form, "OK");
     });
-    QVERIFY(fetchArticle(t, 50));
-    t.ThreadRequest = RequestView;
-    QVERIFY(Procedures::call("FormularioArticulos", t));
-    QCOMPARE(t.ThreadResponse, int(ResponseCancelled));
+    QCOMPARE(callOnArticle(t, RequestView, 50), int(ResponseCancelled));
   }
 
   void stockInPackagesIsExact() {
